The confirmed-change tests only ever use one port at a time. The store test keeps a record for a single port, and each process test works on the same emulated switch. A program that mixed up two ports' records could therefore pass them. Please cover two ports side by side. Each should keep its own record and old settings, and an unreadable record should not hide the others. A deadline should revert only its own switch. A confirm or cancel on one switch should leave a change waiting on the other untouched. Existing checks must stay as they are.

The promise behind a confirmed change is made per port: the header says the record, the kept settings and the log exist as one set per port. The tests I am looking at never put that to the test, because there is never a second port. The fixture comment speaks of one emulated switch, `SetUp` writes one state file, and `key_` is the one record key that `Pending` and `Log` look up.

That leaves a particular kind of mistake undetected. Suppose `PortKeyOf` gave every emulated switch the same key, or a revert process acted on whatever record it found first. With one switch on the bench, both faults look exactly like correct behaviour. On a real bench with two switches, the first would refuse a legitimate restore and the second would write old settings to a switch whose deadline is still far off.

The fixture itself stands in the way of writing such a test. `Step` inserts `{"--emulate-state", state_}` before the command, so every process it describes addresses `state_`. `ExpectHolds` and `StartRestore` go through `Run`, which goes through `Step`, so they are tied to the same file. A test could build its own `Invocation`, but it would have to repeat the environment settings that keep the records in the test's directory.

I prefer to give the helpers a form that takes the switch's state file: `StepOn`, `RunOn`, `PendingOn`, `ExpectHoldsOn` and `StartRestoreOn`. The short names stay and pass `state_` along, so the tests that need one switch read as they do now. A default argument would be shorter, but C++ does not allow a non-static member such as `state_` as a default argument, so a second function is the plain way.

Another option is a second fixture, derived from this one, that owns the second switch. I decide against it because the clean-up has to know about both switches, and a derived `TearDown` would duplicate the part that matters most. A second state file costs one more write in `SetUp`, and a test that ignores it is not affected by it.

With concrete values, `Step({"confirm"})` today yields the arguments `--emulate-state`, the path ending in `emulated-switch.conf`, and `confirm`. It yields the same three afterwards, since it calls `StepOn(state_, ...)`. `StepOn(other_state_, {"confirm"})` yields the same list with the path ending in `second-switch.conf`, which no present helper can produce.

The key needs the same treatment. `SetUp` fills an `app::CommandLine` by hand and asks `app::PortKeyOf` for the key. I move that into a static `KeyOf(state)`, with its comment on why the key must match the utility's own. `key_` is still set from `state_`, because other checks use it directly. The first process test asserts that the two keys differ, so a collision is reported as such and not as a puzzling refusal.

`TearDown` is the part that must not be forgotten. It confirms a leftover record under `key_` and waits up to 5 s for the watch lock. If a test failed early with a change of 1h on the second switch, the present code would leave that detached process running while the directory is removed. Looping over both state files closes this. For a switch that was never restored to, there is no record to confirm, and the lock should be free at the first look.

At the store level I want a test that needs no process. It creates records for `lpt1` and `lpt2` whose kept settings differ in Port 7: `Mode10Half` for the first and `Mode100Half` for the second. After `lpt1` is removed, the settings file of `lpt2` must still format to the second image. If both records shared one settings file, either that file would be gone or it would hold the wrong speed, so the comparison has something to catch.

The same test puts a third record on disk with `deadline_ms=soon`. The header says `ReadAll` leaves out records that cannot be read and names them in `problems`. So I expect two records, exactly one problem, and `lpt3` somewhere in its text. I do not compare the whole message, and I do not check the order of the returned records, since neither is needed to show that the ports are kept apart.

The first process test starts a 1h change on the second switch and then a 2s change on the first. That the later restore goes through at all already shows that a change waiting elsewhere does not refuse it. Once the short record is gone, the first switch must hold `old.conf`. The other must still be pending, its watch lock held, its log free of any "saved back the settings", and its registers equal to `new.conf`. Confirming it at the end shows that its record is still usable.

The second process test turns the question round. A 1h change waits on the first switch, and a plain restore to the second must exit with 0. A `confirm` there has nothing to keep and exits with 1, while a `cancel` there exits with 0. Both say that nothing is pending on the switch they were given. After both, the first change must still wait with its process alive. Then `cancel` on the first brings back `old.conf`, while the second keeps `new.conf`.

I leave `status` out of these tests on purpose. I do not know for certain whether it reports only the named switch or every record of the user, and a test should not settle that by guesswork. For the `cancel` message I match only the part that names the switch, because that is what tells the two apart.

The cost is some run time, since each of the two process tests makes three saves, and a save with its commit takes about 4 s. The deadlines of 1h lie far outside any run, so only the 2s one can expire, and it is waited for with the bounded `WaitUntil`. Nothing in the program changes. The new checks rest on what the header promises and on messages that the existing checks already match for a single switch.

@@ -38,7 +38,7 @@
 using test_support::UtilityOutcome;
 
 // Checks the duration parser and the pending-record store in-process, then drives confirmed
-// changes through separate utility processes. The fixture puts the switch state, old.conf and
+// changes through separate utility processes. The fixture puts two switch states, old.conf and
 // new.conf in a temporary directory, and StartRestore leaves a detached process that holds the
 // watch lock until it reverts or has nothing more to do. The tests follow that process through
 // files: its record, its log and its lock. It outlives the command that started it, so they poll
@@ -194,7 +194,52 @@
   EXPECT_FALSE(std::filesystem::exists(store.SettingsPath("lpt2")));
 }
 
-// An emulated switch holding `old`, and files `old.conf` and `new.conf`
+// Ports share nothing: each has its own record and kept settings, and one
+// that is ended or cannot be read leaves the others as they were.
+TEST(PendingStoreTest, KeepsTheRecordsOfTwoPortsApart) {
+  app_test::TempDir dir;
+  const app::PendingStore store(dir / "pending");
+  app::PendingRecord first;
+  first.id = "17-1";
+  first.port_key = "lpt1";
+  first.port_name = "LPT1 (/dev/parport0)";
+  first.deadline_ms = 1798173997073;
+  first.change = "restore of one.conf";
+  first.started_by = "tech on bench, pid 7";
+  app::PendingRecord second = first;
+  second.id = "17-2";
+  second.port_key = "lpt2";
+  second.port_name = "LPT2 (/dev/parport1)";
+  second.port_index = 1;
+  second.change = "restore of two.conf";
+  // Port 7 differs between the two, so settings kept under the wrong port would show.
+  core::RegisterImage first_kept = core::FactoryDefaultImage();
+  core::SetPortLinkMode(first_kept, core::PortSlot(7), core::LinkMode::Mode10Half);
+  core::RegisterImage second_kept = first_kept;
+  core::SetPortLinkMode(second_kept, core::PortSlot(7), core::LinkMode::Mode100Half);
+  std::string problem;
+  ASSERT_TRUE(store.Create(first, first_kept, problem)) << problem;
+  ASSERT_TRUE(store.Create(second, second_kept, problem)) << problem;
+
+  // A third record that cannot be read is named, and does not hide the other two.
+  std::ofstream(store.RecordPath("lpt3")) << "id=1\ndeadline_ms=soon\n";
+  std::vector<std::string> problems;
+  EXPECT_EQ(store.ReadAll(&problems).size(), 2u);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Has(problems[0], "lpt3")) << problems[0];
+
+  store.Remove("lpt1");
+  EXPECT_FALSE(store.Read("lpt1").has_value());
+  const std::optional<app::PendingRecord> left = store.Read("lpt2");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->id, "17-2");
+  EXPECT_EQ(left->change, "restore of two.conf");
+  core::RegisterImage back;
+  ASSERT_FALSE(core::ReadConfigurationFile(store.SettingsPath("lpt2"), back).has_value());
+  EXPECT_EQ(core::FormatConfiguration(back), core::FormatConfiguration(second_kept));
+}
+
+// Two emulated switches holding `old`, and files `old.conf` and `new.conf`
 // that differ in Port 13's link speed.
 class ConfirmedRestoreTest : public ::testing::Test {
  protected:
@@ -212,28 +257,38 @@
     ASSERT_FALSE(core::WriteConfigurationFile(dir_ / "new.conf", wanted).has_value());
     // The emulated switch's state file is a configuration file.
     ASSERT_FALSE(core::WriteConfigurationFile(state_, old).has_value());
-    // Filled by hand to match what Step passes, where --emulate-state also turns emulation on. The
-    // key must equal the one the utility works out, or the test would look at another port's
+    ASSERT_FALSE(core::WriteConfigurationFile(other_state_, old).has_value());
+    key_ = KeyOf(state_);
+  }
+  void TearDown() override {
+    // No revert process outlives its test.
+    const app::PendingStore store = Store();
+    for (const std::string& state : {state_, other_state_}) {
+      // A test that stopped early can leave a record with a deadline as far off as 1h. Confirming
+      // ends it without writing to the switch, and the revert process leaves once it sees that.
+      if (store.Read(KeyOf(state))) RunUtility(StepOn(state, {"confirm"}));
+      // dir_ is destroyed after TearDown, so the process must be gone before its files are.
+      EXPECT_TRUE(WaitUntil([&] { return !store.WatcherAlive(KeyOf(state)); }, 5s));
+    }
+  }
+
+  // The key of the record for the switch kept in `state`.
+  static std::string KeyOf(const std::string& state) {
+    // Filled by hand to match what StepOn passes, where --emulate-state also turns emulation on.
+    // The key must equal the one the utility works out, or the test would look at another port's
     // record.
     app::CommandLine line;
     line.emulate = true;
-    line.emulate_state = state_;
-    key_ = app::PortKeyOf(line);
-  }
-  void TearDown() override {
-    // No revert process outlives its test.
-    const app::PendingStore store = Store();
-    // A test that stopped early can leave a record with a deadline as far off as 1h. Confirming
-    // ends it without writing to the switch, and the revert process leaves once it sees that.
-    if (store.Read(key_)) RunUtility(Step({"confirm"}));
-    // dir_ is destroyed after TearDown, so the process must be gone before its files are.
-    EXPECT_TRUE(WaitUntil([&] { return !store.WatcherAlive(key_); }, 5s));
-  }
-
-  Invocation Step(std::vector<std::string> args) const {
-    // Goes before the command, so that all steps address the same switch. The hints that the
+    line.emulate_state = state;
+    return app::PortKeyOf(line);
+  }
+
+  // The helpers without a state act on the switch in state_; those named On take the state file.
+  Invocation Step(std::vector<std::string> args) const { return StepOn(state_, std::move(args)); }
+  Invocation StepOn(const std::string& state, std::vector<std::string> args) const {
+    // Goes before the command, so that each step addresses the switch it is for. The hints that the
     // utility prints repeat the option in this place, and the tests match them.
-    args.insert(args.begin(), {"--emulate-state", state_});
+    args.insert(args.begin(), {"--emulate-state", state});
     // XDG_STATE_HOME keeps the records in the test's directory and away from those of the user
     // running the tests.
     Invocation run{args, {"XDG_STATE_HOME=" + (dir_ / "xdg"), std::string(app::kRevertRetryEnv) + "=" + retry_},
@@ -241,34 +296,42 @@
     run.home = dir_.path();
     return run;
   }
-  UtilityOutcome Run(std::vector<std::string> args) const { return RunUtility(Step(std::move(args))); }
-  // Must be the directory the utility derives from the XDG_STATE_HOME that Step sets; otherwise
+  UtilityOutcome Run(std::vector<std::string> args) const { return RunOn(state_, std::move(args)); }
+  UtilityOutcome RunOn(const std::string& state, std::vector<std::string> args) const {
+    return RunUtility(StepOn(state, std::move(args)));
+  }
+  // Must be the directory the utility derives from the XDG_STATE_HOME that StepOn sets; otherwise
   // Pending would miss a record that exists.
   app::PendingStore Store() const { return app::PendingStore(dir_ / "xdg/trebo-utility/pending"); }
-  bool Pending() const { return Store().Read(key_).has_value(); }
+  bool Pending() const { return PendingOn(state_); }
+  bool PendingOn(const std::string& state) const { return Store().Read(KeyOf(state)).has_value(); }
   std::string Log() const { return ReadText(Store().LogPath(key_)); }
   // The switch holds `file` exactly.
-  void ExpectHolds(const std::string& file) const {
-    const UtilityOutcome verify = Run({"verify", dir_ / file});
+  void ExpectHolds(const std::string& file) const { ExpectHoldsOn(state_, file); }
+  void ExpectHoldsOn(const std::string& state, const std::string& file) const {
+    const UtilityOutcome verify = RunOn(state, {"verify", dir_ / file});
     EXPECT_EQ(verify.exit_code, 0) << verify.output;
     EXPECT_TRUE(Has(verify.output, "holds exactly")) << verify.output;
   }
   // Returns with the new settings on the switch and the deadline already running, so whatever a
   // test does before the revert has to fit into `within`.
-  void StartRestore(const std::string& within) const {
-    const UtilityOutcome restore = Run({"restore", dir_ / "new.conf", "--confirm-within", within});
+  void StartRestore(const std::string& within) const { StartRestoreOn(state_, within); }
+  void StartRestoreOn(const std::string& state, const std::string& within) const {
+    const UtilityOutcome restore = RunOn(state, {"restore", dir_ / "new.conf", "--confirm-within", within});
     ASSERT_EQ(restore.exit_code, 0) << restore.output;
     ASSERT_TRUE(Has(restore.output, "every register written, read back and committed")) << restore.output;
-    ASSERT_TRUE(Has(restore.output, "The change is kept only if 'trebo-utility --emulate-state " + state_ +
+    ASSERT_TRUE(Has(restore.output, "The change is kept only if 'trebo-utility --emulate-state " + state +
                                         " confirm' runs before"))
         << restore.output;
-    ASSERT_TRUE(Pending());
+    ASSERT_TRUE(PendingOn(state));
   }
 
   app_test::TempDir dir_;
   // Initialized from dir_, so it has to stay declared after it: members are initialized in the
   // order of declaration.
   const std::string state_ = dir_ / "emulated-switch.conf";
+  // A second switch, for the tests in which a change on one must leave the other alone.
+  const std::string other_state_ = dir_ / "second-switch.conf";
   std::string key_;
   // Step reads this at each call, so a test can change it before it starts a restore.
   std::string retry_ = "200,1500";
@@ -451,6 +514,52 @@
       << nothing.output;
 }
 
+// Two switches with a change each: the deadline of one brings its old
+// settings back, while the change on the other goes on waiting.
+TEST_F(ConfirmedRestoreTest, ADeadlineRevertsItsOwnSwitchOnly) {
+  const std::string other_key = KeyOf(other_state_);
+  ASSERT_NE(other_key, key_);
+  StartRestoreOn(other_state_, "1h");
+  // Goes through although a change is pending: that one is on the other switch.
+  StartRestore("2s");
+  ASSERT_TRUE(WaitUntil([&] { return !Pending(); })) << Log();
+  EXPECT_TRUE(Has(Log(), "not confirmed by the deadline: saved back the settings")) << Log();
+  ExpectHolds("old.conf");
+
+  EXPECT_TRUE(PendingOn(other_state_));
+  EXPECT_TRUE(Store().WatcherAlive(other_key));
+  EXPECT_FALSE(Has(ReadText(Store().LogPath(other_key)), "saved back the settings"));
+  const UtilityOutcome confirm = RunOn(other_state_, {"confirm"});
+  EXPECT_EQ(confirm.exit_code, 0) << confirm.output;
+  EXPECT_TRUE(Has(confirm.output, "Kept the restore of")) << confirm.output;
+  EXPECT_FALSE(PendingOn(other_state_));
+  ExpectHoldsOn(other_state_, "new.conf");
+}
+
+// confirm and cancel act on the switch they are given: where nothing is
+// pending they say so, and the change on the other switch still waits.
+TEST_F(ConfirmedRestoreTest, ConfirmAndCancelLeaveAnotherSwitchAlone) {
+  StartRestore("1h");
+  const UtilityOutcome restore = RunOn(other_state_, {"restore", dir_ / "new.conf"});
+  EXPECT_EQ(restore.exit_code, 0) << restore.output;
+  const std::string nothing = "Nothing is pending on the emulated switch in " + other_state_;
+  const UtilityOutcome confirm = RunOn(other_state_, {"confirm"});
+  EXPECT_EQ(confirm.exit_code, 1) << confirm.output;
+  EXPECT_TRUE(Has(confirm.output, nothing)) << confirm.output;
+  const UtilityOutcome cancel = RunOn(other_state_, {"cancel"});
+  EXPECT_EQ(cancel.exit_code, 0) << cancel.output;
+  EXPECT_TRUE(Has(cancel.output, nothing)) << cancel.output;
+  EXPECT_TRUE(Pending());
+  EXPECT_TRUE(Store().WatcherAlive(key_)) << Log();
+  ExpectHolds("new.conf");
+
+  // Both switches hold new.conf now, so a cancel that reached the wrong one would show.
+  const UtilityOutcome own = Run({"cancel"});
+  EXPECT_EQ(own.exit_code, 0) << own.output;
+  ExpectHolds("old.conf");
+  ExpectHoldsOn(other_state_, "new.conf");
+}
+
 // The computer off at the deadline: nothing is left to revert. Every
 // command then says so, status tells how to revert or keep, and cancel
 // reverts.
